The retirement part spreads what it knows of each number input and table column over several functions. The three number inputs have their range checks, their reading and their report lines in separate places, and each report label is written twice. A table column has its header, figure, cell text and position in different functions, and the position depends on the order of the enumerators. Rewrite this so that each of these inputs and columns is described once and the functions work from that description. Texts, figures, column order, problem order and function signatures must stay as they are.

The retirement part handles two families of things: the three inputs that give a number, namely income, rate and raise, and the six columns of the retirement table. What the code knows of either family is spread over several functions. Nothing gives a wrong result today, but a change to one input or column has to be repeated in places that do not refer to each other.

For the inputs, `retirementRefusal` holds the range and the message in a switch. `retirementOutcome` holds a local array that pairs each `RetirementField` with a member of `RetirementRates`. `retirementInputLines` holds the labels, and it holds them twice: once for valid rates and once for the texts as typed. If someone rewords "Fund rate in retirement" in one branch only, the report names the input differently depending on whether the inputs are valid.

The columns have the same problem. `retirementHeader`, `retirementFigure` and `retirementCellText` each switch over `RetirementColumn`, while `retirementColumnCount` has 6 and 5 as literals. `retirementColumn` casts an integer to the enumeration, so it only works while the enumerators have no gaps, stand in display order and end with `BalanceToday`. The comment above it states that condition, but the compiler does not check it.

I want one constant table per family and functions that read it. An entry for a number input holds the field, the pointer to the member of `RetirementRates`, the range test, the refusal, the label, the function that formats the number and the unit. An entry for a column holds the column, its header, a function that gives the figure, and whether that figure is a count. Function pointers and pointers to members are enough for this, so no class hierarchy is needed, and both tables can be `constexpr` arrays.

An alternative is to keep the switches and only share the label strings through constants. That cures the duplicated labels, but the range, the target member and the label of one input still stand in three functions, and `retirementColumn` keeps its cast. The other way is to put the descriptions in the header, but the callers only need the existing functions, so the tables belong in the unnamed namespace here.

The range tests need care, because a reversed comparison is easy to write. Today the income is refused when `value < 0`, so 0 is taken, and the percentages are refused when `!(value > -100)`, so -100 itself is refused. I keep exactly these comparisons in two small predicates. For a rate of -100, the present switch returns "The fund rate must be above -100%", and the new loop finds the `Rate` entry, whose predicate gives false, and returns the same text. The two age fields have no entry in the table, so `retirementRefusal` still returns an empty result for them.

In `retirementOutcome` the order of the problems matters, since callers receive a vector. The local array runs income, rate, raise, and the new table has the same order. The `try` block stays inside the loop, so a text that does not read adds its own problem and the next input is still read. The age check comes after the loop and does not change, so its problem still follows those of the numbers.

The report lines become one loop. Each line is the label, a colon and a space, then either the formatted number or the typed text, then the unit. The income goes through `moneyText` and has an empty unit, while the two percentages go through `decimalsText` and have "%" as the unit. Take a rate typed as `abc`, which leaves `outcome.rates` empty: the present `else` branch gives "Fund rate in retirement: abc%", and the loop builds the same string from `textOf` and the unit. With a valid rate of 4, both versions give "Fund rate in retirement: 4.00%" when the decimal separator is a point.

For `retirementColumn` I walk the column table instead of casting. Entries without a place in the table, which means `Age` when there are no ages, are passed over, and the walk stops when the index is used up. Take index 1 with `ages` false. The present code raises the index to 2, which is `Paid`; the walk passes `Year`, skips `Age` and stops at `Paid`. An index of 9 runs off the end and leaves `BalanceToday`, as `std::clamp` does now, and a negative index stops at once at `Year`. I test the index before I decrement it, so even the smallest `int` does not overflow.

The year and the age are written as whole numbers, whereas the other four columns are money. Today `retirementCellText` has separate cases that format the integers directly. If the cell text comes from `retirementFigure` instead, the integer passes through `Ext` and back. `ext80.h` asserts a 64-bit significand for `Ext`, so every `std::int64_t` survives that round trip exactly, and year 66 is still written "66". An age that was not given is still an empty text, not the "-" that `moneyText` gives for a missing figure.

A value outside the enumeration also has defined results today: an empty header, an empty figure, and the text `moneyText` gives for an empty figure. The lookup returns a null pointer for a column without an entry, and the three functions turn that into the same results. `retirementSection` can then collect its columns once and use that list for both the headers and the cells, instead of relying on two loops passing the same flag.

A switch over an enumeration has one advantage that a table lacks, because many compilers warn when a case is missing. To make up for part of that, I add a `static_assert` that the column table has as many entries as the enumeration has values up to `BalanceToday`. It catches a column inserted before that one without an entry. A column appended after `BalanceToday` would escape it, so the assertion has to move along with the last enumerator.

The Year by Year window asks for columns by index and compares the result with a `RetirementColumn`, and the CSV and the workbook build their headers through `retirementColumn`. All of them use signatures that stay the same, so no other file has to change. `retirementColumnCount` must agree with `retirementColumn`, and both now use the same test for whether a column has a place in the table.

Tests should pin the behaviour, not the tables. Useful cases are the column for each index with and without ages, with -1 and an index past the end on both settings, and the count of 6 or 5. For the inputs, I would check 0 and a negative income, a percentage of -100 and one just above it, the order of problems when all three texts fail to read, and the report lines for valid and invalid inputs. A section without an age should have as many cells in each row as it has headers.

@@ -5,7 +5,8 @@
  * then the text functions, which work from the outcome alone or with the inputs beside it.
  * Retirement year k is calendar-free: it is year T + k counted from now, where T is the number of
  * saving years. An input that cannot be used becomes a problem tied to its field, and without
- * valid rates there is no drawdown.
+ * valid rates there is no drawdown. What is particular to one number input or one table column
+ * stands once, in NumberEntries and ColumnEntries; the functions below read it from there.
  */
 #include "calc/plan/retirement_plan.h"
 
@@ -14,6 +15,7 @@
 #include "calc/plan/plan_document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tamsel {
@@ -39,6 +41,80 @@
 
 
 namespace {
+
+// One input that gives a number: the rate it fills, what is taken, and its line in the reports.
+struct NumberEntry {
+    RetirementField field;
+    Ext RetirementRates::*number;
+    bool (*takes)(Ext value);
+    const char* refusal; // what the user is told of a number that is not taken
+    const char* label;
+    std::string (*shown)(Ext value, const LocaleSettings& locale);
+    const char* unit; // follows the number as shown and the text as typed
+};
+
+// An income of 0 is allowed.
+bool notNegative(Ext value) { return !(value < 0); }
+
+// At -100% the yearly factor would be 0 and below that negative.
+bool aboveMinus100(Ext value) { return value > -100; }
+
+std::string incomeShown(Ext value, const LocaleSettings& locale) { return moneyText(value, locale); }
+
+// In the order in which problems are reported and lines are written.
+constexpr NumberEntry NumberEntries[] = {
+    {RetirementField::Income, &RetirementRates::income, notNegative, "The income cannot be negative",
+     "Yearly income in today's money", incomeShown, ""},
+    {RetirementField::Rate, &RetirementRates::ratePercent, aboveMinus100, "The fund rate must be above -100%",
+     "Fund rate in retirement", decimalsText, "%"},
+    {RetirementField::Raise, &RetirementRates::raisePercent, aboveMinus100, "The raise must be above -100%",
+     "Yearly raise of the income", decimalsText, "%"},
+};
+
+std::optional<Ext> yearFigure(const RetirementOutcome&, const RetirementYear& y) { return Ext(y.year); }
+
+std::optional<Ext> ageFigure(const RetirementOutcome& outcome, const RetirementYear& y)
+{
+    return outcome.ageNow ? std::optional<Ext>(Ext(ageIn(outcome, y.k))) : std::nullopt;
+}
+
+template <Ext RetirementYear::*Money>
+std::optional<Ext> moneyFigure(const RetirementOutcome&, const RetirementYear& y)
+{
+    return y.*Money;
+}
+
+// One column of the retirement table.
+struct ColumnEntry {
+    RetirementColumn column;
+    const char* header;
+    std::optional<Ext> (*figure)(const RetirementOutcome& outcome, const RetirementYear& y);
+    bool count; // written as a plain whole number; the others are money
+};
+
+// In display order.
+constexpr ColumnEntry ColumnEntries[] = {
+    {RetirementColumn::Year, "Year", yearFigure, true},
+    {RetirementColumn::Age, "Age", ageFigure, true},
+    {RetirementColumn::Paid, "Income paid", moneyFigure<&RetirementYear::paid>, false},
+    {RetirementColumn::Balance, "Balance", moneyFigure<&RetirementYear::balance>, false},
+    {RetirementColumn::PaidToday, "Income in today's money", moneyFigure<&RetirementYear::paidToday>, false},
+    {RetirementColumn::BalanceToday, "Balance in today's money", moneyFigure<&RetirementYear::balanceToday>, false},
+};
+static_assert(std::size(ColumnEntries) == static_cast<std::size_t>(RetirementColumn::BalanceToday) + 1,
+              "every column up to the last enumerator needs its entry");
+
+// Null for a value outside the enumeration.
+const ColumnEntry* entryOf(RetirementColumn column)
+{
+    for (const ColumnEntry& entry : ColumnEntries)
+        if (entry.column == column)
+            return &entry;
+    return nullptr;
+}
+
+// The age has a place in the table only with an age now.
+bool inTable(const ColumnEntry& entry, bool ages) { return ages || entry.column != RetirementColumn::Age; }
 
 // Blanks inside the number are refused, so " 45 " reads as 45 but "4 5" does not read. Stopping as
 // soon as the value passes MaxAgeNow means a long run of digits is not added up to its end.
@@ -107,28 +183,12 @@
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // Checks the range of a number that has already been read; an empty result means it is accepted.
-// At -100% the yearly factor would be 0 and below that negative, so both percentages must stay
-// above it. An income of 0 is allowed. The two ages are checked where they are read, so they pass
-// here.
+// The two ages have no entry: they are checked where they are read, so they pass here.
 std::optional<std::string> retirementRefusal(RetirementField field, Ext value)
 {
-    switch (field) {
-    case RetirementField::Income:
-        if (value < 0)
-            return "The income cannot be negative";
-        break;
-    case RetirementField::Rate:
-        if (!(value > -100))
-            return "The fund rate must be above -100%";
-        break;
-    case RetirementField::Raise:
-        if (!(value > -100))
-            return "The raise must be above -100%";
-        break;
-    case RetirementField::AgeNow:
-    case RetirementField::LastsUntil:
-        break;
-    }
+    for (const NumberEntry& entry : NumberEntries)
+        if (entry.field == field && !entry.takes(value))
+            return entry.refusal;
     return std::nullopt;
 }
 
@@ -193,20 +253,16 @@
     out.fund = fundAtRetirement(plan.record().periods(), costs);
 
     RetirementRates rates;
-    const std::pair<RetirementField, Ext*> numbers[] = {
-        {RetirementField::Income, &rates.income},
-        {RetirementField::Rate, &rates.ratePercent},
-        {RetirementField::Raise, &rates.raisePercent},
-    };
     // Each field has its own try, so one bad text does not hide the problems of the others and
     // every wrong input can be marked at once.
-    for (const auto& [field, value] : numbers) {
+    for (const NumberEntry& entry : NumberEntries) {
         try {
-            *value = readNumber(textOf(inputs, field), locale);
-            if (auto refused = retirementRefusal(field, *value))
-                out.problems.push_back({field, std::move(*refused)});
+            const Ext value = readNumber(textOf(inputs, entry.field), locale);
+            rates.*entry.number = value;
+            if (auto refused = retirementRefusal(entry.field, value))
+                out.problems.push_back({entry.field, std::move(*refused)});
         } catch (const Failure& f) {
-            out.problems.push_back({field, f.message()});
+            out.problems.push_back({entry.field, f.message()});
         }
     }
     // A blank age is no problem; the ages are then left out. An age that is typed but does not
@@ -375,35 +431,32 @@
     return figures;
 }
 
-int retirementColumnCount(bool ages) { return ages ? 6 : 5; }
-
-// Without ages, the indexes from Age's place on move up by one, so that place shows the column
-// after Age. This relies on the enumerators being in display order without gaps and on
-// BalanceToday being the last; an index out of range gives the nearest end column.
+int retirementColumnCount(bool ages)
+{
+    return static_cast<int>(std::count_if(std::begin(ColumnEntries), std::end(ColumnEntries),
+                                          [ages](const ColumnEntry& entry) { return inTable(entry, ages); }));
+}
+
+// Without ages, Age is passed over and its place shows the column after it. An index out of range
+// gives the nearest end column.
 RetirementColumn retirementColumn(int index, bool ages)
 {
-    if (!ages && index >= static_cast<int>(RetirementColumn::Age))
-        ++index;
-    return static_cast<RetirementColumn>(std::clamp(index, 0, static_cast<int>(RetirementColumn::BalanceToday)));
+    RetirementColumn reached = RetirementColumn::Year;
+    for (const ColumnEntry& entry : ColumnEntries) {
+        if (!inTable(entry, ages))
+            continue;
+        reached = entry.column;
+        if (index <= 0)
+            break;
+        --index;
+    }
+    return reached;
 }
 
 std::string retirementHeader(RetirementColumn column)
 {
-    switch (column) {
-    case RetirementColumn::Year:
-        return "Year";
-    case RetirementColumn::Age:
-        return "Age";
-    case RetirementColumn::Paid:
-        return "Income paid";
-    case RetirementColumn::Balance:
-        return "Balance";
-    case RetirementColumn::PaidToday:
-        return "Income in today's money";
-    case RetirementColumn::BalanceToday:
-        return "Balance in today's money";
-    }
-    return {};
+    const ColumnEntry* entry = entryOf(column);
+    return entry ? entry->header : "";
 }
 
 // The CSV headers are the window's, so rewording retirementHeader changes exported files too.
@@ -416,37 +469,19 @@
 // was given, and the money figures are returned unrounded.
 std::optional<Ext> retirementFigure(const RetirementOutcome& outcome, std::size_t row, RetirementColumn column)
 {
-    const RetirementYear& y = outcome.drawdown.years[row];
-    switch (column) {
-    case RetirementColumn::Year:
-        return Ext(y.year);
-    case RetirementColumn::Age:
-        return outcome.ageNow ? std::optional<Ext>(Ext(ageIn(outcome, y.k))) : std::nullopt;
-    case RetirementColumn::Paid:
-        return y.paid;
-    case RetirementColumn::Balance:
-        return y.balance;
-    case RetirementColumn::PaidToday:
-        return y.paidToday;
-    case RetirementColumn::BalanceToday:
-        return y.balanceToday;
-    }
-    return std::nullopt;
+    const ColumnEntry* entry = entryOf(column);
+    return entry ? entry->figure(outcome, outcome.drawdown.years[row]) : std::nullopt;
 }
 
 std::string retirementCellText(const RetirementOutcome& outcome, std::size_t row, RetirementColumn column,
                                const LocaleSettings& locale)
 {
-    const RetirementYear& y = outcome.drawdown.years[row];
-    // Years and ages are counts and are written as plain whole numbers; everything else is money.
-    switch (column) {
-    case RetirementColumn::Year:
-        return std::to_string(y.year);
-    case RetirementColumn::Age:
-        return outcome.ageNow ? std::to_string(ageIn(outcome, y.k)) : std::string();
-    default:
-        return moneyText(retirementFigure(outcome, row, column), locale);
-    }
+    const std::optional<Ext> figure = retirementFigure(outcome, row, column);
+    const ColumnEntry* entry = entryOf(column);
+    if (!entry || !entry->count)
+        return moneyText(figure, locale);
+    // Ext holds every 64-bit whole number exactly, so the count comes back as it was.
+    return figure ? std::to_string(static_cast<std::int64_t>(*figure)) : std::string();
 }
 
 std::string retirementTitle() { return "Retirement years"; }
@@ -489,17 +524,13 @@
                                               const LocaleSettings& locale)
 {
     std::vector<std::string> lines;
-    if (outcome.rates) {
-        lines.push_back("Yearly income in today's money: " + moneyText(outcome.rates->income, locale));
-        // The rates with every decimal they have, as their boxes show them.
-        lines.push_back("Fund rate in retirement: " + decimalsText(outcome.rates->ratePercent, locale) + "%");
-        lines.push_back("Yearly raise of the income: " + decimalsText(outcome.rates->raisePercent, locale) + "%");
-    } else {
-        // With no valid rates the texts are given as typed, so the reader sees the very input that
-        // the sentence asks to correct.
-        lines.push_back("Yearly income in today's money: " + inputs.income);
-        lines.push_back("Fund rate in retirement: " + inputs.rate + "%");
-        lines.push_back("Yearly raise of the income: " + inputs.raise + "%");
+    // The percentages are shown with every decimal they have, as their boxes show them. With no
+    // valid rates the texts are given as typed, so the reader sees the very input that the
+    // sentence asks to correct.
+    for (const NumberEntry& entry : NumberEntries) {
+        const std::string given = outcome.rates ? entry.shown((*outcome.rates).*entry.number, locale)
+                                                : textOf(inputs, entry.field);
+        lines.push_back(std::string(entry.label) + ": " + given + entry.unit);
     }
     if (outcome.ageNow)
         lines.push_back("Age now: " + std::to_string(*outcome.ageNow));
@@ -513,18 +544,19 @@
     section.title = retirementTitle();
     section.inputs = retirementInputLines(figures.inputs, outcome, locale);
     section.sentence = figures.sentence;
-    // Headers and cells must use the same flag, or the columns would no longer match. Without a
-    // drawdown the title, inputs, sentence and headers are still filled and only the rows are
-    // missing.
-    const bool ages = outcome.ageNow.has_value();
-    const int columns = retirementColumnCount(ages);
-    for (int c = 0; c < columns; ++c)
-        section.headers.push_back(retirementHeader(retirementColumn(c, ages)));
+    // Headers and cells go through the same list of columns, so they match. Without a drawdown
+    // the title, inputs, sentence and headers are still filled and only the rows are missing.
+    std::vector<RetirementColumn> columns;
+    for (const ColumnEntry& entry : ColumnEntries)
+        if (inTable(entry, outcome.ageNow.has_value()))
+            columns.push_back(entry.column);
+    for (const RetirementColumn column : columns)
+        section.headers.push_back(retirementHeader(column));
     if (outcome.hasDrawdown())
         for (std::size_t i = 0; i < outcome.drawdown.years.size(); ++i) {
             std::vector<std::string>& row = section.rows.emplace_back();
-            for (int c = 0; c < columns; ++c)
-                row.push_back(retirementCellText(outcome, i, retirementColumn(c, ages), locale));
+            for (const RetirementColumn column : columns)
+                row.push_back(retirementCellText(outcome, i, column, locale));
         }
     return section;
 }
